Report conditions often test one value against several codes. Today the author has to repeat the operand, as in ([Tipo] = 'C') OR ([Tipo] = 'F'), because the evaluator rejects [Tipo] IN ('C', 'F') as an unknown operator. Long conditions are hard to read and easy to get wrong.

Accept IN and NOT IN, in any letter case, followed by a bracketed, comma-separated list of expressions. They give the Integer 1 or 0, rank with the comparisons and match values as "=" does, stopping at the first match. An empty list or missing value is an error. Existing operators keep their meaning.

The compiler reads an operand, asks ReadOperator for an operator, and then reads the next operand. ReadOperator recognises the symbols and four words, AND, DIV, MOD and OR, and returns opNone for anything else. Expression then throws an EkvExprError built from kOperatorError and the text from the start of the level. So "[Tipo] IN ('C', 'F')" stops right after the variable, and the same happens to "[Tipo] NOT IN ('C', 'F')", because NOT has no meaning after an operand.

That makes the syntax safe to add. A name or a NOT in operator position always ends in that error today, so no text that evaluates now can change its result. IN in operand position never reaches the new check, so it still reads as an ordinary name. I also require the opening bracket: "[Tipo] IN 'C'" restores the position and falls through to ReadOperator, which fails exactly as before.

The first idea is to make IN one more binary operator in the word table. It does not fit, because a binary operator takes one right operand and here there is a list of any length. Rewriting it as a chain of equalities joined by OR does not fit either. The left operand would have to be emitted once per value, so a call on the left would be resolved several times. I prefer one new step kind, kIn, which carries the number of values in its list. The left operand is evaluated once and waits on the stack while the values are pushed above it.

Precedence follows from treating it as a comparison. Operators are reduced while their level is at least that of the incoming one, and the comparisons have the lowest level, so everything pending is reduced before the list is read. "2 + 1 IN (3)" therefore tests 3 and not 1. The evaluator's existing ranking also puts AND above the comparisons, so a condition such as "[A] = 1 AND [B] IN (2, 3)" needs brackets around each test, just as it does with "=". Changing that would alter existing reports, so I leave it alone. After the closing bracket the result is a finished operand, and the loop simply looks for the next operator.

The values themselves should be full expressions, so I reuse Expression for each of them. It needs one more way to end: a comma, accepted only when the caller says that it is reading a list. In plain brackets a comma still reaches ReadOperator and fails. Expression consumes its terminator, so the list reader can look at the character just before the position to know whether another value follows. Each value is read at nesting + 1, so the kMaxNesting check covers nested lists, and running out of text inside a list raises the bracket error that Expression already has for an open level.

Empty places need no special code. For "()", "(1, )" or "(1, , 2)" the operand reader meets a bracket or a comma where a value should start. Neither character can start an operand, so the text is refused as an unknown operand. A signed value works because each one opens its own level, where "-1" is read as 0 - 1.

The word test in ReadOperator compares without regard to case and refuses a word that runs on into a name character, so that "ORDINE" is not taken for OR. IN needs the same protection against a word such as "INIZIO", and so does NOT. I move that test into a small helper used by all of them, and the behaviour of the four existing words stays the same. Blanks between NOT and IN, and between IN and its bracket, are skipped, so "IN(" is accepted too.

For matching I call Apply with opEqual for each value instead of comparing variants directly. That way a Null, a number held as text and an incompatible type behave as they do with "=", including the type error in normal mode and the 0 in registration mode. All the values are resolved before the step runs, as both operands of any operator are, but the comparison stops at the first match. A later value of an incompatible type therefore does not spoil a match already found. If no earlier value matches, it raises the same type error as "=".

Take [Tipo] equal to 'F' in "[Tipo] IN ('C', 'F')". Today the evaluation raises the operator error. With the new step the program is one variable, two pushes and a kIn with a count of 2. The first comparison gives 0, the second gives 1, and the result is the Integer 1. With [Tipo] equal to 'X' the result is 0.

A second example is "2 + 1 NOT IN (1, 4 - 1)", which also fails today. The sum is reduced to 3 first, the list gives 1 and 3, the second value matches, and kIn leaves 1. NOT IN is only kIn followed by the existing kNot step, so the final result is 0. Reusing kNot means that there is no second kind to keep in agreement with the first.

The stack accounting has to follow. A kIn step consumes its values and replaces the left operand with the result, so the depth falls by exactly the count. Emit needs that case, otherwise max_stack would be overestimated for whatever follows. The Run switch needs the matching case, which cuts the stack back to the left operand's slot and writes the result there. The step depends on nothing but the values it is given, so names_and_operators needs no change, and a condition made of row fields can still be kept for a SameRow round.

Tests should pin down a match at the first and last place, no match, both letter cases, NOT IN, arithmetic on the left and inside the list, and a list inside an IF argument, whose commas must not split the call. They should also check that an empty list, a trailing comma and IN without a bracket raise EkvExprError. One more case should use an incompatible value both before and after the matching one, since only the first order raises.

@@ -254,10 +254,13 @@
   // kApplyValue applies an operator whose right operand is the step's
   // literal (a push followed at once by its operator, read as one step:
   // "[Tipo] = 'C'" pushes no copy of the text).
-  enum Kind : unsigned char { kPush, kVariable, kName, kApply, kApplyValue, kNegate, kNot, kRaise };
+  // kIn looks for a value among the `count` values pushed after it and
+  // leaves 1 or 0 in the place of them all.
+  enum Kind : unsigned char { kPush, kVariable, kName, kApply, kApplyValue, kNegate, kNot, kIn, kRaise };
   struct Step {
     Kind kind = kPush;
     int op = opNone;
+    std::size_t count = 0;  // kIn: the values in its list
     Variant value;       // kPush, kApplyValue
     QString name;        // kVariable, kName
     QStringList args;    // kName
@@ -330,6 +333,9 @@
       case TkvExprProgram::kName:
         if (++stack_ > out_.max_stack) out_.max_stack = stack_;
         break;
+      case TkvExprProgram::kIn:
+        stack_ -= step.count;
+        break;
       case TkvExprProgram::kApply:
         --stack_;
         break;
@@ -387,8 +393,9 @@
 
   static int Level(int op) { return op / 10; }
 
-  // Until the end of the text or the ")" closing this level (consumed).
-  void Expression(int nesting) {
+  // Until the end of the text or the ")" closing this level (consumed);
+  // a value of an IN list (`in_list`) also ends at its "," (consumed).
+  void Expression(int nesting, bool in_list = false) {
     if (nesting > kMaxNesting) throw EkvExprError(kDepthError + s_);
     const int start = pos_;
     std::vector<int> ops;
@@ -408,6 +415,17 @@
         if (nesting == 0) throw EkvExprError(kBracketError + s_);
         ++pos_;
         break;
+      }
+      if (in_list && Cur() == u',') {
+        ++pos_;
+        break;
+      }
+      bool negated = false;
+      if (ReadIn(negated)) {
+        // A comparison: all that stands before it binds at least as tight.
+        while (!ops.empty()) reduce();
+        InList(nesting, negated);
+        continue;
       }
       const int op = ReadOperator();
       if (op == opNone) throw EkvExprError(kOperatorError + s_.mid(start));
@@ -468,14 +486,57 @@
       int op;
     } kWords[] = {{"AND", opAnd}, {"DIV", opDiv}, {"MOD", opMod}, {"OR", opOr}};
     for (const auto &w : kWords) {
-      const int len = static_cast<int>(qstrlen(w.word));
-      if (s_.mid(pos_, len).compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
-      // The word must stand alone: "ORDINE" after an operand is no OR.
-      if (pos_ + len < s_.size() && IsNameChar(s_[pos_ + len])) continue;
-      pos_ += len;
+      if (!AtWord(w.word)) continue;
+      pos_ += static_cast<int>(qstrlen(w.word));
       return w.op;
     }
     return opNone;
+  }
+
+  // Whether `word` comes next, in any case. The word must stand alone:
+  // "ORDINE" after an operand is no OR.
+  bool AtWord(const char *word) const {
+    const int len = static_cast<int>(qstrlen(word));
+    if (s_.mid(pos_, len).compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
+    return pos_ + len >= s_.size() || !IsNameChar(s_[pos_ + len]);
+  }
+
+  // Moves past "IN (" or "NOT IN (" after an operand; anything else is
+  // left where it is, for ReadOperator.
+  bool ReadIn(bool &negated) {
+    const int start = pos_;
+    negated = AtWord("NOT");
+    if (negated) {
+      pos_ += 3;
+      SkipBlanks();
+    }
+    if (AtWord("IN")) {
+      pos_ += 2;
+      SkipBlanks();
+      if (Cur() == u'(') {
+        ++pos_;
+        return true;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // The values of an IN list, each an expression, up to its ")" (consumed);
+  // the value looked for is the operand read before them.
+  void InList(int nesting, bool negated) {
+    Step step;
+    step.kind = TkvExprProgram::kIn;
+    do {
+      Expression(nesting + 1, true);
+      ++step.count;
+    } while (s_[pos_ - 1] == u',');
+    Emit(std::move(step));
+    if (negated) {
+      Step inverted;
+      inverted.kind = TkvExprProgram::kNot;
+      Emit(std::move(inverted));
+    }
   }
 
   // `first`: the operand opens its level, where a sign reads as "0 - x";
@@ -723,6 +784,17 @@
       case TkvExprProgram::kNegate:
         stack.back() = Apply(opSubtract, Variant(0), stack.back(), text);
         break;
+      case TkvExprProgram::kIn: {
+        // Each value is compared as "=" does, until one is equal.
+        const std::size_t first = stack.size() - step.count;
+        const Variant sought = std::move(stack[first - 1]);
+        bool found = false;
+        for (std::size_t i = first; i < stack.size() && !found; ++i)
+          found = IsOne(Apply(opEqual, sought, stack[i], text));
+        stack.resize(first);
+        stack.back() = Variant(found ? 1 : 0);
+        break;
+      }
       case TkvExprProgram::kNot:
         stack.back() = Variant(KvIsTrue(stack.back()) ? 0 : 1);
         break;
